In a plain ASCII, GB18030 or GBK environment, a text that starts in ASCII and then holds another character has its leading ASCII converted twice: once by the direct loop, whose result is thrown away, and again by iconv. Log lines and server texts with one Chinese word near the end pay for this in full. Whenever iconv is used, the overloads that write into a caller's string also discard that string's storage, even when it is large enough. Leading ASCII should be converted once, and a large enough destination should keep its storage. Converted texts must stay identical.

In the `Path::ascii` branch, `toNarrow` and `toWide` try the direct ASCII loop on the whole text. The lambda around the loop sets `whole` to true only if the loop reached the end of its room or stopped at a zero. If `whole` is false, the function falls through to the last statement, which sends the complete text to iconv and overwrites `*out`. The loop's output up to the first non-ASCII character is correct at that point, but nothing uses it.

The waste grows with the length of the leading ASCII. A message of 1000 ASCII units followed by one Chinese character costs a direct pass over 1000 units, an assignment of those 1000 bytes to the destination, and then an iconv pass over all 1001 units. Only the last unit needs iconv. Messages with an English start and a local name at the end are probably common in these environments.

The second problem is in the same final statement. `*out = iconv_path::toNarrow(text, maxBytes)` move-assigns a temporary, so a heap-allocated result replaces the destination's buffer even when that buffer is large enough. The header describes these overloads as conversions into a destination that keeps its capacity where it has enough. The exchange fields are converted through them, so they are the callers most likely to reuse strings. The `Path::iconv` case ends in the same statement and loses the buffer in the same way.

The direct loop already provides what is needed to continue, because in ASCII one unit is one byte. The count `n` it returns is therefore both the size of the output and the position in the input where iconv has to start. I can keep the first `n` units and give iconv `text.substr(n)`. For the narrow direction the limit has to shrink as well, to `maxBytes - n`, so that the total still respects `maxBytes`.

This is only correct if iconv, started at position `n`, gives what it would have given there in the middle of the text. The three codesets in `asciiIsItself` have no shift states, and the skipped part consists of complete one-byte characters, so position `n` is always a character boundary. In GB18030 an ASCII byte can also be the trailing byte of a longer character, but not before the first non-ASCII byte. The comment on `asciiIsItself` should state this condition, because anyone who adds a codeset there now has to check it too.

I do not go back to the direct loop after the first non-ASCII character. In the wide direction that would be wrong, because a byte such as 0x30 after a GB18030 lead byte may belong to that character. In the narrow direction, transliteration might look at more than one character, and I would have to prove that it does not. Keeping only the leading ASCII avoids both questions and covers the work that is done twice today.

For the structure, `narrowInto` and `wideInto` take one more callable, `rest`, which receives the number of units written and returns the text to put after them. The ASCII branches return an empty string under exactly the condition that sets `whole` today, and iconv's result otherwise. The `whole` flag and the wrapping lambdas then have no purpose. The UTF-8 loops convert every text completely, so they pass `noRest`, which returns an empty string.

A simpler way is to let the helpers assign the leading part as they do now and then append iconv's result to `*out`. On a fresh string that can allocate once for the leading part and again when the append outgrows it. While the leading part is still in the stack buffer, both sizes can be known before the destination is touched. `assignJoined` uses this: it keeps the destination if the capacity covers both parts, moves the tail in if there is no head, and otherwise reserves one new string for both. It also takes over the job of `assignText` for wide results, and the `Path::iconv` case calls it with an empty head.

The narrow direction needs one exception. The comment on `assignText` says that building a new string is cheaper than growing only for wide text, so `narrowInto` still calls `out->assign(bytes, size)` when the tail is empty. That keeps the existing assignment for UTF-8 and all-ASCII texts on the stack route. Above the stack limit, the destination is sized first as it is today, then cut to the converted size, and the tail is appended. In the wide direction that append fits without growing, since no input byte gives more than one unit.

Take u"ab中" with a limit of 1023 in GB18030. Today the loop returns 2, `room` is 3 and `t[2]` is not zero, so `whole` is false and iconv converts all three units to the four bytes 61 62 D6 D0. With the new code the loop also returns 2, iconv gets only 中 with a limit of 1021 and returns D6 D0, and `assignJoined` writes the same four bytes. For `toWide`, the input "ab\xD6\xD0" stops at 2 of 4 bytes, and the result is the same three units either way.

With a limit of 3 for the same wide text, `room` is 3 and the loop again stops at 2. One byte is left and 中 needs two, so iconv returns an empty string and the result is "ab". iconv given the whole text and 3 bytes also cuts before 中. A limit of 2 makes `n == room` true and iconv is not called. A zero directly after the leading ASCII ends the text without a call, and a zero later on is handled by iconv as before.

There is one cost. A fresh destination that cannot hold the result now needs a joined string in addition to iconv's temporary, where today the temporary is simply moved in. For two or three leading ASCII units that may cost more than it saves, and the exchange benchmark should be run to check it. I do not add a minimum length for the leading part, because any number I chose now would be a guess.

Tests should compare both directions with `iconv_path` in the GB18030 and ASCII child environments. Useful inputs have leading ASCII of 0, 1, 15, 16 and 17 units and lengths on both sides of the stack limits, followed by a Chinese character, an unpaired surrogate, an invalid byte, a truncated sequence or U+FEFF. Narrow limits should fall just before, inside and just after the first non-ASCII character. One more test should reserve a large destination, convert a mixed text into it and check that `data()` has not moved.

@@ -2,6 +2,7 @@
 #include "core/narrow_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/narrow_text_loops.h"
 #include "text/codeset.h"
@@ -16,11 +17,12 @@
 // finds it zero, and iconv is right for every codeset.
 enum class Path {
     iconv,  // iconv, every text
-    ascii,  // a text of ASCII alone copied, any other through iconv
+    ascii,  // the ASCII a text starts with copied, what follows it through iconv
     utf8,   // the UTF-8 loops, every text
 };
 
-// Codesets whose bytes 1..0x7F are those ASCII characters, each alone, both ways.
+// Codesets whose bytes 1..0x7F are those ASCII characters, each alone, both ways, and that have
+// no shift states: iconv can start after the ASCII at the head of a text as well as before it.
 bool asciiIsItself(const std::string& codeset) {
     return codeset == "ANSI_X3.4-1968" || codeset == "GB18030" || codeset == "GBK";
 }
@@ -36,37 +38,62 @@
 // their exact length: sizing the destination for the worst case first costs more.
 constexpr size_t kStackUnits = 1024;
 
-// A destination with room enough keeps it; else a new text of the exact size takes its place,
-// which costs less than assign's way of growing a wide one (not so for a narrow one).
-void assignText(std::u16string* out, const char16_t* text, size_t size) {
-    if (out->capacity() >= size)
-        out->assign(text, size);
-    else
-        *out = std::u16string(text, size);
+// Assigns head and tail, one after the other. A destination with room enough for both keeps
+// it; else the tail alone, or a new text reserved for both, takes its place, which costs less
+// than assign's way of growing a wide one (not so for a narrow one).
+template <typename Text>
+void assignJoined(Text* out, std::basic_string_view<typename Text::value_type> head, Text tail) {
+    const size_t size = head.size() + tail.size();
+    if (out->capacity() >= size) {
+        out->assign(head).append(tail);
+    } else if (head.empty()) {
+        *out = std::move(tail);
+    } else {
+        Text joined;
+        joined.reserve(size);
+        joined.append(head).append(tail);
+        *out = std::move(joined);
+    }
+}
+
+// The rest of a text that the loops convert whole.
+template <typename Text>
+Text noRest(size_t) {
+    return Text();
 }
 
 // Runs convert(text, buffer, room) into a buffer of room bytes and kNarrowSlack more, and
-// assigns what it wrote.
-template <typename Convert>
-void narrowInto(std::u16string_view text, size_t room, std::string* out, Convert convert) {
+// assigns what it wrote, followed by what rest(bytes written) returns.
+template <typename Convert, typename Rest>
+void narrowInto(std::u16string_view text, size_t room, std::string* out, Convert convert, Rest rest) {
     if (room <= kStackUnits * 2) {
         char bytes[kStackUnits * 2 + loops::kNarrowSlack];
-        out->assign(bytes, convert(text, bytes, room));
+        const size_t size = convert(text, bytes, room);
+        std::string tail = rest(size);
+        if (tail.empty())
+            out->assign(bytes, size);
+        else
+            assignJoined(out, {bytes, size}, std::move(tail));
         return;
     }
     out->resize(room + loops::kNarrowSlack);
-    out->resize(convert(text, out->data(), room));
+    const size_t size = convert(text, out->data(), room);
+    out->resize(size);
+    out->append(rest(size));
 }
 
-template <typename Convert>
-void wideInto(std::string_view text, std::u16string* out, Convert convert) {
+template <typename Convert, typename Rest>
+void wideInto(std::string_view text, std::u16string* out, Convert convert, Rest rest) {
     if (text.size() <= kStackUnits) {
         char16_t units[kStackUnits + loops::kWideSlack];
-        assignText(out, units, convert(text, units));
+        const size_t size = convert(text, units);
+        assignJoined(out, {units, size}, rest(size));
         return;
     }
     out->resize(text.size() + loops::kWideSlack);
-    out->resize(convert(text, out->data()));
+    const size_t size = convert(text, out->data());
+    out->resize(size);
+    out->append(rest(size));
 }
 
 }  // namespace
@@ -78,32 +105,28 @@
 
 void toNarrow(std::u16string_view text, size_t maxBytes, std::string* out) {
     if (kPath == Path::utf8)
-        return narrowInto(text, std::min(text.size() * 3, maxBytes), out, loops::utf8FromWide<kLanes>);
+        return narrowInto(text, std::min(text.size() * 3, maxBytes), out, loops::utf8FromWide<kLanes>,
+                          noRest<std::string>);
     if (kPath == Path::ascii) {
         const size_t room = std::min(text.size(), maxBytes);
-        bool whole = true;
-        narrowInto(text, room, out, [&whole](std::u16string_view t, char* bytes, size_t r) {
-            const size_t n = loops::asciiFromWide<kLanes>(t, bytes, r);
-            whole = n == r || t[n] == 0;
-            return n;
+        return narrowInto(text, room, out, loops::asciiFromWide<kLanes>, [=](size_t n) {
+            if (n == room || text[n] == 0) return std::string();
+            return iconv_path::toNarrow(text.substr(n), maxBytes - n);
         });
-        if (whole) return;
     }
-    *out = iconv_path::toNarrow(text, maxBytes);
+    assignJoined(out, {}, iconv_path::toNarrow(text, maxBytes));
 }
 
 void toWide(std::string_view text, std::u16string* out) {
-    if (kPath == Path::utf8) return wideInto(text, out, loops::wideFromUtf8<kLanes>);
+    if (kPath == Path::utf8)
+        return wideInto(text, out, loops::wideFromUtf8<kLanes>, noRest<std::u16string>);
     if (kPath == Path::ascii) {
-        bool whole = true;
-        wideInto(text, out, [&whole](std::string_view t, char16_t* units) {
-            const size_t n = loops::wideFromAscii<kLanes>(t, units);
-            whole = n == t.size() || t[n] == 0;
-            return n;
+        return wideInto(text, out, loops::wideFromAscii<kLanes>, [=](size_t n) {
+            if (n == text.size() || text[n] == 0) return std::u16string();
+            return iconv_path::toWide(text.substr(n));
         });
-        if (whole) return;
     }
-    *out = iconv_path::toWide(text);
+    assignJoined(out, {}, iconv_path::toWide(text));
 }
 
 std::string toNarrow(std::u16string_view text, size_t maxBytes) {
